The output naming tests exercise CreateFolderPath but never FolderRefusal, the function that tells whether files can be created in a destination folder and, if not, why. A wrong error number would go unnoticed and could mislead the user about the destination. Please cover usable folders, a path that is a file or lies below one, a missing path, and a folder creation blocked by a file.

The test just above the new cases ends with CreateFolderPath(""), which only has to return without throwing. That fits the function's contract: it ignores failures and leaves it to a later step to notice that the folder is not there. FolderRefusal is the function that can put a reason to such a failure. Its declaration promises 0 for a folder that files can be created in, ENOTDIR for a path that is a file or lies below one, and other error numbers such as ENOENT. These tests do not hold it to that promise.

The distinction most worth pinning down is ENOTDIR against ENOENT. Take dir + "/file/below", where dir + "/file" is an ordinary file. Today these tests would still pass if FolderRefusal answered ENOENT for it, although that suggests a folder that merely has to be created, when in fact a file is in the way. With the new table the expected value is ENOTDIR, and any other answer fails with the path in the message. For dir + "/missing" the expected value is ENOENT, and for dir itself and an existing subfolder it is 0.

I use a table of cases for the single answers, because each one is just a path and a number. A second test follows one path, dir + "/taken/sub", through a sequence. It gives ENOENT while nothing exists there. Once "taken" is a file, CreateFolderPath must return quietly and FolderRefusal must give ENOTDIR. After the file is removed, CreateFolderPath succeeds and the answer becomes 0. I keep this apart from the table because it depends on the order of the steps and shows how the two functions complement each other. The last step also shows that the answer follows the current state of the disk and not an earlier result for the same path.

In the blocked case I also check that "taken" is still a regular file. Ignoring a failure must not turn into replacing what stands in the way, since that file belongs to the user. I do not check anything about how FolderRefusal reaches its answer, because the declaration only promises the result.

I leave out EACCES and EROFS. A test for the first would take write permission away from a folder, but root can usually write there anyway, so the result would depend on who runs the tests. The second needs a read-only file system, which a temporary folder does not offer. The comment above the table says so, so that the gap reads as deliberate. The expected values are the errno macros, so <cerrno> has to be included directly instead of being relied on through another header. Production code does not need to change, because the expectations follow from what the declaration already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -79,6 +80,41 @@
     CreateFolderPath("");
 }
 
+// 0 means that files can be created in the folder; anything else is the error number that says why
+// not. EACCES and EROFS are left out: they depend on the user running the test and on the mount.
+TEST(FolderRefusal, SaysWhyAPathCannotTakeFiles) {
+    const std::string dir = test::makeTempDir();
+    touch(dir + "/file");
+    std::filesystem::create_directory(dir + "/folder");
+    struct Case {
+        std::string path;
+        int refusal;
+    } cases[] = {
+        {dir, 0},
+        {dir + "/folder", 0},
+        {dir + "/file", ENOTDIR},
+        {dir + "/file/below", ENOTDIR},
+        {dir + "/missing", ENOENT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderRefusal(c.path), c.refusal) << c.path;
+}
+
+// CreateFolderPath ignores a file in its way and leaves it alone; FolderRefusal then gives the reason.
+TEST(FolderRefusal, ExplainsWhatCreateFolderPathIgnores) {
+    const std::string dir = test::makeTempDir();
+    const std::string target = dir + "/taken/sub";
+    EXPECT_EQ(FolderRefusal(target), ENOENT);
+    touch(dir + "/taken");
+    CreateFolderPath(target);
+    EXPECT_EQ(FolderRefusal(target), ENOTDIR);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/taken"));
+    // With the file gone, the same path can be made and used.
+    std::filesystem::remove(dir + "/taken");
+    CreateFolderPath(target);
+    EXPECT_EQ(FolderRefusal(target), 0);
+}
+
 // Returns the scripted answers in call order. at() throws when the test asks more often than
 // scripted. An empty path is filled with the proposed name for the rename answers, and with the
 // existing name otherwise.
